The mouse-tracking tests mostly follow a pointer moving between living controls that offer both methods or neither. Please also cover the mouse leaving the program, a control destroyed while the mouse is over it, controls that offer one method or the right names with an argument, controls nested in others, and a mouse message arriving while a leaving control is being told. The existing walk should also pin that staying on a hyperlink keeps its saved pointer, and that a move missed while the position was unreadable is caught up later. These are documented behaviours that a regression could break silently.

MouseTracker makes a small promise with several corners. At each check the object under the mouse is compared with the one found last time. If they differ, the old one's MOUSEEXIT and the new one's MOUSEENTER are called, each only when the object offers it. The test helpers lean towards the straight path through that promise: a living Probe, a real position, and a message that arrives at a convenient time.

The cause lies in the helpers. Probe has an onEnter hook but no matching one for the exit, so a test can act inside MOUSEENTER but not inside MOUSEEXIT. In TrackedWindow, moveOnto sets the cursor and then builds an Enter event in the same function. No helper puts the position somewhere without also sending a message. Both restrictions are easy to lift without touching what existing callers get.

For the exit, I give Probe an onExit hook that works like onEnter: the call is logged first, and the hook runs if it is set. A probe without the hook still logs exactly its name followed by ".exit", so the current expectations hold. I prefer this to a second probe class, because the new case needs an ordinary probe that merely does something while it is being told.

For the position, I split the first statement of moveOnto into putCursorOn and have moveOnto call it. The arithmetic is the same: a control of 100 by 20 still gives the local point (50, 10). Tests can then call checkAtCursor on their own, which separates the position lookup from the message filter. If such a case fails, the lookup is the suspect and not the event delivery.

Some cases need no position at all, because check takes the object directly and documents null as being over no window of the program. I use that for leaving and returning. Checking a twice and then null twice must log a.enter and a.exit once each, and a later check of a must add a third entry, a.enter. A tracker that forgets to clear its last object would pass the ordinary moves but lose that third entry.

Destruction deserves its own case because the tracker remembers its object through a QPointer. When a is deleted while it is the one under the mouse, objectUnderMouse must become null, and the next check of b must log only b.enter after a.enter. Nobody may call the exit of a control that is gone. I then delete b as well and check null, so that the path with a vanished old object and no new object is covered too. The window stays hidden here, so platform messages should not interfere with the sequence.

The word "each" in the contract means that the two methods are independent, yet Probe offers both and a plain QWidget offers neither. I therefore add EnterOnly and ExitOnly. WithArgument has both names but takes an int, because offersMethod promises to find only a parameterless method. Walking over EnterOnly, WithArgument, ExitOnly and the plain widget must leave enterOnly.enter and exitOnly.exit in the log and nothing else. The same test asks offersMethod directly, so a wrong answer there shows up before the walk starts.

I keep these as three tiny classes instead of one configurable class. The methods are found through the meta-object, so what a control offers is decided by its declaration and cannot be switched off by a flag at run time. They derive from QWidget because they stand for controls of a window.

Nested controls test the lookup itself. I put a probe named inner into the left 30 pixels of the plain widget and a bare cover into the left 30 pixels of a. The middle of inner lies at x 15 of its parent, while the middle of either parent is at x 50, outside the nested child, so each position has one clear answer. Moving from a onto its cover must log a.exit even though the mouse is still inside a's rectangle, because the widget under the mouse is now the cover.

The same test ends with the position (-30000, -30000), which should lie outside any screen. That differs from an unreadable position: it has been read, so a check runs, b gets its exit and nothing is under the mouse any more. Six positions are checked in this test, so the counter must rise by exactly six. I count only after the window is exposed, since showing it may deliver messages of its own.

For a message during an exit, a's onExit verifies that the tracker is busy and then moves the mouse on to the plain widget. Suppose the outer move goes from a to b. The inner message must run no check, so checks rises by one and b ends up as the object under the mouse, although the cursor is already over the plain widget. The following checkAtCursor must then find the plain widget and log b.exit. This pins both halves of the behaviour: the inner message is not checked, and its position is not lost for good.

The existing walk gets three sharper spots. At the hyperlink it verifies the bitmap cursor and then goes straight back to the window. I add a second move onto the link and require that savedCursor still has the arrow shape. If MOUSEENTER ran again, the saved pointer would probably become the hand itself, and the link would keep it after the mouse left.

Where the position cannot be read, the present lines check that the count does not change and that the log is empty. I add that b is still the object under the mouse. At the end of the walk the position reader works again and the cursor still lies on a, from the move that went unchecked. A single checkAtCursor must therefore log b.exit and a.enter. The message to the foreign widget in between must have left the log empty, and I verify that just before.

The lookup by position depends on a real window, so I run it for all three window kinds. The rows in tracking_data move into addWindowKinds, which both data functions call, so the names and the numbers 0, 1 and 2 stay in one place. The direct checks use kind 0 only, because they exercise the tracker alone. What still has to be checked is that the platform plugin used for the tests resolves nested widgets at a position; it probably does, since the present walk already relies on the same lookup for direct children.

@@ -43,8 +43,50 @@
         if (onEnter)
             onEnter();
     }
-    Q_INVOKABLE void MOUSEEXIT() { m_log->append(objectName() + QStringLiteral(".exit")); }
+    Q_INVOKABLE void MOUSEEXIT()
+    {
+        m_log->append(objectName() + QStringLiteral(".exit"));
+        if (onExit)
+            onExit();
+    }
     std::function<void()> onEnter;
+    std::function<void()> onExit;
+
+private:
+    QStringList *m_log;
+};
+
+// Controls that offer only a part of what the tracking calls: one method of the two, or both names
+// but with an argument.
+class EnterOnly : public QWidget
+{
+    Q_OBJECT
+public:
+    EnterOnly(QStringList *log, QWidget *parent) : QWidget(parent), m_log(log) {}
+    Q_INVOKABLE void MOUSEENTER() { m_log->append(QStringLiteral("enterOnly.enter")); }
+
+private:
+    QStringList *m_log;
+};
+
+class ExitOnly : public QWidget
+{
+    Q_OBJECT
+public:
+    ExitOnly(QStringList *log, QWidget *parent) : QWidget(parent), m_log(log) {}
+    Q_INVOKABLE void MOUSEEXIT() { m_log->append(QStringLiteral("exitOnly.exit")); }
+
+private:
+    QStringList *m_log;
+};
+
+class WithArgument : public QWidget
+{
+    Q_OBJECT
+public:
+    WithArgument(QStringList *log, QWidget *parent) : QWidget(parent), m_log(log) {}
+    Q_INVOKABLE void MOUSEENTER(int) { m_log->append(QStringLiteral("withArgument.enter")); }
+    Q_INVOKABLE void MOUSEEXIT(int) { m_log->append(QStringLiteral("withArgument.exit")); }
 
 private:
     QStringList *m_log;
@@ -71,10 +113,12 @@
         link->setGeometry(200, 10, 150, 20);
         tracker->setPositionReader([this]() -> std::optional<QPoint> { return cursor; });
     }
+    // The position alone is put on the middle of a widget: no mouse message is sent.
+    void putCursorOn(QWidget *w) { cursor = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2)); }
     // The mouse moves onto a widget (or the window's own surface): the widget gets its Enter.
     void moveOnto(QWidget *w)
     {
-        cursor = w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
+        putCursorOn(w);
         QEnterEvent e(QPointF(w->width() / 2, w->height() / 2), QPointF(cursor->x(), cursor->y()),
                       QPointF(cursor->x(), cursor->y()));
         QApplication::sendEvent(w, &e);
@@ -88,6 +132,15 @@
     QStringList log;
     std::optional<QPoint> cursor;
 };
+
+// One row for each kind of tracking window.
+void addWindowKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("NEWDATADIALOG") << 0;
+    QTest::newRow("NEWDATAWINDOW") << 1;
+    QTest::newRow("NEWDIALOGWINDOW") << 2;
+}
 
 QPixmap solid(int w, int h, QColor c)
 {
@@ -110,6 +163,12 @@
     void bitmapFromDisk();
     void tracking_data();
     void tracking();
+    void checkWithAnObject();
+    void controlsWithPartOfTheMethods();
+    void controlGoneUnderTheMouse();
+    void checkAtThePosition_data();
+    void checkAtThePosition();
+    void messageDuringTheExit();
     void trackingThroughTheRealPointer();
 };
 
@@ -204,10 +263,7 @@
 
 void TestHyperlinkText::tracking_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("NEWDATADIALOG") << 0;
-    QTest::newRow("NEWDATAWINDOW") << 1;
-    QTest::newRow("NEWDIALOGWINDOW") << 2;
+    addWindowKinds();
 }
 
 void TestHyperlinkText::tracking()
@@ -236,6 +292,9 @@
     // A hyperlink text on these windows changes the pointer by itself.
     t.moveOnto(t.link);
     QCOMPARE(t.link->cursor().shape(), Qt::BitmapCursor);
+    t.moveOnto(t.link); // still over it: no second enter, which would save the hand itself
+    QVERIFY(t.link->savedCursor());
+    QCOMPARE(t.link->savedCursor()->shape(), Qt::ArrowCursor);
     t.moveOnto(t.window.get());
     QCOMPARE(t.link->cursor().shape(), Qt::ArrowCursor);
 
@@ -271,6 +330,7 @@
     const int unread = t.tracker->checks();
     t.moveOnto(t.a);
     QCOMPARE(t.tracker->checks(), unread);
+    QCOMPARE(t.tracker->objectUnderMouse(), t.b);
     QVERIFY(t.log.isEmpty());
 
     // Mouse messages of widgets of other windows are not this window's.
@@ -281,6 +341,138 @@
     QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&elsewhere, &e);
     QCOMPARE(t.tracker->checks(), outside);
+    QVERIFY(t.log.isEmpty());
+
+    // The position can be read again: the next check catches up with the move that was missed.
+    t.tracker->checkAtCursor();
+    QCOMPARE(t.tracker->objectUnderMouse(), t.a);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("b.exit"), QStringLiteral("a.enter")}));
+}
+
+void TestHyperlinkText::checkWithAnObject()
+{
+    TrackedWindow t(0);
+    t.tracker->check(t.a);
+    t.tracker->check(t.a); // still there: nothing to tell
+    QCOMPARE(t.tracker->objectUnderMouse(), t.a);
+
+    // Over no window of the program: the exit is told once, and coming back is a new enter.
+    t.tracker->check(nullptr);
+    QVERIFY(!t.tracker->objectUnderMouse());
+    t.tracker->check(nullptr);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("a.enter"), QStringLiteral("a.exit")}));
+    t.tracker->check(t.a);
+    QCOMPARE(t.log.size(), 3);
+    QCOMPARE(t.log.last(), QStringLiteral("a.enter"));
+    QVERIFY(!t.tracker->busy());
+}
+
+void TestHyperlinkText::controlsWithPartOfTheMethods()
+{
+    TrackedWindow t(0);
+    auto *enterOnly = new EnterOnly(&t.log, t.window.get());
+    auto *exitOnly = new ExitOnly(&t.log, t.window.get());
+    auto *withArgument = new WithArgument(&t.log, t.window.get());
+    QVERIFY(offersMethod(t.a, "MOUSEENTER") && offersMethod(t.a, "MOUSEEXIT"));
+    QVERIFY(offersMethod(enterOnly, "MOUSEENTER") && !offersMethod(enterOnly, "MOUSEEXIT"));
+    QVERIFY(!offersMethod(exitOnly, "MOUSEENTER") && offersMethod(exitOnly, "MOUSEEXIT"));
+    QVERIFY(!offersMethod(withArgument, "MOUSEENTER") && !offersMethod(withArgument, "MOUSEEXIT"));
+    QVERIFY(!offersMethod(t.plain, "MOUSEENTER") && !offersMethod(t.plain, "MOUSEEXIT"));
+
+    t.tracker->check(enterOnly);
+    t.tracker->check(withArgument);
+    t.tracker->check(exitOnly);
+    t.tracker->check(t.plain);
+    QCOMPARE(t.tracker->objectUnderMouse(), t.plain);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("enterOnly.enter"), QStringLiteral("exitOnly.exit")}));
+}
+
+void TestHyperlinkText::controlGoneUnderTheMouse()
+{
+    TrackedWindow t(0);
+    t.tracker->check(t.a);
+    delete t.a;
+    t.a = nullptr;
+    QVERIFY(!t.tracker->objectUnderMouse());
+    t.tracker->check(t.b); // no exit for the one that is gone
+    QCOMPARE(t.tracker->objectUnderMouse(), t.b);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("a.enter"), QStringLiteral("b.enter")}));
+    delete t.b;
+    t.b = nullptr;
+    t.tracker->check(nullptr);
+    QVERIFY(!t.tracker->objectUnderMouse());
+    QCOMPARE(t.log.size(), 2);
+}
+
+void TestHyperlinkText::checkAtThePosition_data()
+{
+    addWindowKinds();
+}
+
+void TestHyperlinkText::checkAtThePosition()
+{
+    QFETCH(int, kind);
+    TrackedWindow t(kind);
+    auto *inner = new Probe(QStringLiteral("inner"), &t.log, t.plain);
+    inner->setGeometry(0, 0, 30, 20);
+    auto *cover = new QWidget(t.a);
+    cover->setGeometry(0, 0, 30, 20);
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    const int before = t.tracker->checks();
+
+    // A control inside another is found itself; beside it the outer one is.
+    t.putCursorOn(inner);
+    t.tracker->checkAtCursor();
+    QCOMPARE(t.tracker->objectUnderMouse(), inner);
+    t.putCursorOn(t.plain);
+    t.tracker->checkAtCursor();
+    QCOMPARE(t.tracker->objectUnderMouse(), t.plain);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("inner.enter"), QStringLiteral("inner.exit")}));
+
+    // Going onto a child without the methods leaves the control that holds it.
+    t.log.clear();
+    t.putCursorOn(t.a);
+    t.tracker->checkAtCursor();
+    t.putCursorOn(cover);
+    t.tracker->checkAtCursor();
+    QCOMPARE(t.tracker->objectUnderMouse(), cover);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("a.enter"), QStringLiteral("a.exit")}));
+
+    // A position outside every window is still a check: the last control is left.
+    t.putCursorOn(t.b);
+    t.tracker->checkAtCursor();
+    t.cursor = QPoint(-30000, -30000);
+    t.tracker->checkAtCursor();
+    QVERIFY(!t.tracker->objectUnderMouse());
+    QCOMPARE(t.log.last(), QStringLiteral("b.exit"));
+    QCOMPARE(t.tracker->checks(), before + 6);
+}
+
+void TestHyperlinkText::messageDuringTheExit()
+{
+    TrackedWindow t(0);
+    t.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+    t.moveOnto(t.a);
+    int seen = 0;
+    t.a->onExit = [&] {
+        QVERIFY(t.tracker->busy());
+        t.moveOnto(t.plain); // the mouse is already further on
+        ++seen;
+    };
+    const int before = t.tracker->checks();
+    t.moveOnto(t.b);
+    QCOMPARE(seen, 1);
+    QCOMPARE(t.tracker->checks(), before + 1);
+    QCOMPARE(t.tracker->objectUnderMouse(), t.b);
+    QVERIFY(!t.tracker->busy());
+
+    // The next check finds the mouse where it went meanwhile.
+    t.tracker->checkAtCursor();
+    QCOMPARE(t.tracker->objectUnderMouse(), t.plain);
+    QCOMPARE(t.log, (QStringList{QStringLiteral("a.enter"), QStringLiteral("a.exit"), QStringLiteral("b.enter"),
+                                 QStringLiteral("b.exit")}));
 }
 
 void TestHyperlinkText::trackingThroughTheRealPointer()
